The parallel-enquiry tests spell out the same facts several times. The "code outcome message" line is put together by hand for what the run delivers, for a good page and for a lost connection. What the fake network does with one code is spread over three maps, and a refused request is written as a good page with an empty code and a status. I want each of these facts stated in one place, so that a scenario reads as its script and its expected lines. Every scenario must keep its inputs, its checks and its expected values.

The tests compare `consegnati_`, a list of lines made of a code, an outcome and a message, with lines they write themselves. That format exists three times today. The `consegna` callback joins the parts with spaces, `letto` writes " 0 *** R-" between two copies of the code, and `kSenzaRete` holds " 9 # Connessione INTERNET non attiva #" with a leading space that makes sense only when a code is put in front of it.

The cost shows when someone reads or extends a scenario. `mrn(3) + kSenzaRete` works because the constant happens to start with the separator and the outcome, and nothing at the place of use says so. If a fourth field were wanted in the line, three separate pieces of string code would have to change together.

The input side has a similar problem. What the fake network does with a code sits in `copione`, `latenza` and `volte`, three maps with the same key. `richiedi` looks into all three for one request, with the default answer and the default of 100 ms given inside the lookups. A test that wants an early failure has to write two entries under the same code, as `senzaReteInMezzo` and `rifiutoDimezza` both do.

Refusals are the third awkward spot. `pagina({}, 429, "1")` asks for a page of no code and then overrides its status, which hides the point of the row. The extra parameters of `pagina` are used for refusals, while the good pages pass just a code.

For the output I introduce `riga`, which takes the code, the outcome and the message and is the single place that knows the separators. The callback calls it with `web_.Titolo[2]`, and `letto` and a new `senzaRete` call it with the texts they expect. Sharing the formatter between actual and expected lines does not weaken the comparison, because the three values still come from different sources: the run on one side and literals on the other.

I keep those literals on purpose. `EsitoLetto` and `EsitoSenzaRete` exist, and the enquiry code also declares `ConnessioneNonAttiva()` for the message. Using them in the expected lines would make the tests follow any change of value or wording silently. Today the tests pin 0, 9 and the exact message, so `letto` passes a plain 0, and `senzaRete` passes a plain 9 with the text written out.

For runs of good pages I add `letti(quanti)`, the lines of `mrn(1)` to `mrn(quanti)` in order. `ordineDellaLista` then no longer builds `attesi` inside the loop that sets the latencies, so the loop only describes the network. `annullaConQuattroInVolo` expects `letti(4)`, and `senzaReteInMezzo` expects `letti(2)` followed by `senzaRete(3)`, which says directly what its scenario is about.

For the input I replace the three maps with one map of a small `Copione` struct that holds the answers, the latency and the number of requests made. The defaults become member initialisers: 100 ms and zero requests. The alternative is a setter that fills the existing maps, but that keeps three parallel structures alive just to hide them, whereas the struct removes them. It also stays an aggregate, so a test can assign answers and latency together in braces.

One case needs care. `ordineDellaLista` sets only a latency, and with a single entry per code this creates an entry whose answer list is empty. The present code handles it because `copione` has no key for that code and `value` falls back to the good page. In the new `richiedi` an empty list is filled with the good page before it is read, so `last()` is never called on an empty list. A code no test mentions takes the same path and also gets its good page after 100 ms.

The sequence of answers stays as it is. Take `mrn(1)` in `rifiutoDimezza`, scripted as a 429 and then the good page, with 10 ms of latency. Under the present lines the first request reads index 0 and gets the 429 after 10 ms, the second reads index 1 and gets the good page, and any later one falls past the end and gets the last answer. Under the new lines `volte` counts in the same way inside the entry, and `value` with `last()` as its fallback gives the same three results.

Refusals get their own function, `rifiuto(stato, retryAfter)`. I could return an empty body there, but today a refused answer carries the error div with no code in it. So `rifiuto` starts from `pagina({})` and changes only the status and the header, which leaves the answer identical to what the run receives now. `pagina` can then drop its two extra parameters and always answer 200.

The `rifiuti` table gains the most. Its `esito` column is an int that the test body turns back into a line with a conditional, so 0 means `letto(1)` and anything else means a lost connection. I make the column the expected line itself and let the body compare it directly. A small lambda, `caso`, takes the typed arguments, so each row no longer has to repeat the two list types. The row names stay, so a single row can still be selected by name.

The row "five refusals" shows the effect. Today it holds one 429 page, the waits 1000, 2000, 4000 and 8000, and the number 9, from which the body builds the code followed by " 9 # Connessione INTERNET non attiva #". Afterwards it holds `rifiuto(429)`, the same four waits and `senzaRete(1)`, which `riga` turns into exactly the same text. For "429 Retry-After: 1" the expected line is `letto(1)` both before and after, with a single wait of 1000.

No new scenario is needed, because the existing ones already cover each helper: good pages, a lost connection, refusals with and without the header, and an entry with only a latency. What has to hold is that they compare the same values as before, including the count of requests and the warnings per wait. The comment above the fake network names the old maps, so I reword it to describe the entry per code and what a code without one gets.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// What consegnati_ gets for a code with outcome 9: the outcome, then web_.Titolo[2] as a failed
-// page leaves it.
-const QString kSenzaRete = QStringLiteral(" 9 # Connessione INTERNET non attiva #");
 // Start of the virtual clock; the Retry-After dates in retryAfter_data are measured from it, so
 // "02:00:30 GMT" on this day gives 30 seconds.
 const QDateTime kInizio(QDate(2026, 12, 6), QTime(2, 0), QTimeZone::utc());
 
-// Requests answered on a virtual clock: each URL's answers in turn from
-// `copione` (then the last one again), after `latenza` ms (per code, else 100).
+// What the network does with one code: its answers in turn, then the last one again (the good page
+// when none is given), each `latenza` ms after its request.
+struct Copione {
+    QList<HttpResult> risposte;
+    qint64 latenza = 100;
+    int volte = 0; // requests made so far
+};
+
+// Requests answered on a virtual clock, each code as its entry in `copioni` says; a code without
+// an entry gets its good page after 100 ms.
 class ReteFinta : public Trasporto {
 public:
     // Records the URL, the current time and the new count in flight, then schedules the answer on
@@ -35,11 +40,12 @@
         chieste << url;
         partenze << qMakePair(ora, ++inVolo);
         const QString codice = url.section(QLatin1Char('='), -1);
-        const QList<HttpResult> risposte = copione.value(codice, {pagina(codice)});
+        Copione& c = copioni[codice];
+        if (c.risposte.isEmpty()) c.risposte << pagina(codice);
         // With a script {429, good} the first request gets 429, the second and every later one get
         // the good page.
-        const HttpResult r = risposte.value(volte[codice]++, risposte.last());
-        eventi.emplace(ora + latenza.value(codice, 100), [this, r, fatto] {
+        const HttpResult r = c.risposte.value(c.volte++, c.risposte.last());
+        eventi.emplace(ora + c.latenza, [this, r, fatto] {
             --inVolo;
             fatto(r);
         });
@@ -64,17 +70,23 @@
 
     // The body holds the code in an err div, which the enquiry turns into the title "*** R-code
     // ***" that letto expects.
-    static HttpResult pagina(const QString& codice, int stato = 200, const QByteArray& retryAfter = {}) {
+    static HttpResult pagina(const QString& codice) {
         const QString testo = QStringLiteral("<div class=\"err\">R-") + codice + QStringLiteral("</div>");
-        return {true, testo, {}, stato, retryAfter};
+        return {true, testo, {}, 200, {}};
+    }
+    // A server asking to slow down: a page of no code with status 429 or 503, and the Retry-After
+    // header when one is given.
+    static HttpResult rifiuto(int stato, const QByteArray& retryAfter = {}) {
+        HttpResult r = pagina({});
+        r.status = stato;
+        r.retryAfter = retryAfter;
+        return r;
     }
     // A failed request without status; rifiuti expects one such answer to be asked once more and
     // two in a row to end in outcome 9.
     static HttpResult caduta() { return {false, {}, {}, 0, {}, true}; }
 
-    QMap<QString, QList<HttpResult>> copione;
-    QMap<QString, qint64> latenza;
-    QMap<QString, int> volte;
+    QMap<QString, Copione> copioni;
     std::multimap<qint64, std::function<void()>> eventi;
     qint64 ora = 0;
     int inVolo = 0;
@@ -120,17 +132,31 @@
         // fifth cancels.
         g.annullato = [&] { return annullaDopo_ >= 0 && avviati++ >= annullaDopo_; };
         g.consegna = [&](const QString& codice, int esito) {
-            consegnati_ << codice + QLatin1Char(' ') + QString::number(esito) + QLatin1Char(' ') +
-                               web_.Titolo[2];
+            consegnati_ << riga(codice, esito, web_.Titolo[2]);
             // Returning false after a lost connection stops the run, which then ends as Fermato.
             return esito != EsitoSenzaRete;
         };
         g.avviso = [&](const QString& t) { avvisi_ << t; };
         return InterrogaInParallelo(web_, ambiente_, *rete_, g);
     }
+    // One line of consegnati_, both as the run hands it on and as a test expects it.
+    static QString riga(const QString& codice, int esito, const QString& messaggio) {
+        return codice + QLatin1Char(' ') + QString::number(esito) + QLatin1Char(' ') + messaggio;
+    }
     // The line a good page produces: outcome 0 and the page's error text as title.
     static QString letto(int i) {
-        return mrn(i) + QStringLiteral(" 0 *** R-") + mrn(i) + QStringLiteral(" ***");
+        return riga(mrn(i), 0, QStringLiteral("*** R-") + mrn(i) + QStringLiteral(" ***"));
+    }
+    // The lines of mrn(1) to mrn(quanti) in list order, each with its good page.
+    static QStringList letti(int quanti) {
+        QStringList righe;
+        for (int i = 1; i <= quanti; ++i)
+            righe << letto(i);
+        return righe;
+    }
+    // The line a lost connection produces: outcome 9 and the message a failed page leaves.
+    static QString senzaRete(int i) {
+        return riga(mrn(i), 9, QStringLiteral("# Connessione INTERNET non attiva #"));
     }
 
 private slots:
@@ -195,21 +221,19 @@
 
     // Later codes answer first; each is still handed on in list order with its own page.
     void ordineDellaLista() {
-        QStringList attesi;
         for (int i = 1; i <= 9; ++i) {
             // mrn(1) answers after 900 ms, mrn(9) after 100 ms, so later codes finish first.
-            rete_->latenza[mrn(i)] = 1000 - 100 * i;
-            attesi << letto(i);
+            rete_->copioni[mrn(i)].latenza = 1000 - 100 * i;
         }
         QCOMPARE(esegui(9, 4), FineGiro::Esaurito);
-        QCOMPARE(consegnati_, attesi);
+        QCOMPARE(consegnati_, letti(9));
     }
 
     void annullaConQuattroInVolo() {
         annullaDopo_ = 4;
         // Four requests start, and those four are still handed on before the run ends.
         QCOMPARE(esegui(10, 4), FineGiro::Annullato);
-        QCOMPARE(consegnati_, (QStringList{letto(1), letto(2), letto(3), letto(4)}));
+        QCOMPARE(consegnati_, letti(4));
         QCOMPARE(rete_->chieste.size(), 4);
     }
 
@@ -218,39 +242,38 @@
     void senzaReteInMezzo() {
         // A default HttpResult counts as no connection; its 10 ms latency makes it fail before
         // codes 1 and 2 answer at 100 ms.
-        rete_->copione[mrn(3)] = {HttpResult{}};
-        rete_->latenza[mrn(3)] = 10;
+        rete_->copioni[mrn(3)] = {{HttpResult{}}, 10};
         QCOMPARE(esegui(10, 4), FineGiro::Fermato);
-        QCOMPARE(consegnati_, (QStringList{letto(1), letto(2), mrn(3) + kSenzaRete}));
+        QCOMPARE(consegnati_, letti(2) << senzaRete(3));
         QCOMPARE(rete_->chieste.size(), 4);
     }
 
     void rifiuti_data() {
         QTest::addColumn<QList<HttpResult>>("risposte");
         QTest::addColumn<QList<int>>("attese");
-        QTest::addColumn<int>("esito");
+        QTest::addColumn<QString>("consegnato"); // the one line handed on
+        const auto caso = [](const char* nome, const QList<HttpResult>& risposte,
+                             const QList<int>& attese, const QString& consegnato) {
+            QTest::newRow(nome) << risposte << attese << consegnato;
+        };
         const HttpResult buona = ReteFinta::pagina(mrn(1));
         // Waits double from one second while no Retry-After is given; after four waits the fifth
         // refusal ends in outcome 9, and a reset is asked again without waiting.
-        QTest::newRow("429 Retry-After: 1")
-            << QList<HttpResult>{ReteFinta::pagina({}, 429, "1"), buona} << QList<int>{1000} << 0;
-        QTest::newRow("503 without header")
-            << QList<HttpResult>{ReteFinta::pagina({}, 503), ReteFinta::pagina({}, 503), buona}
-            << QList<int>{1000, 2000} << 0;
-        QTest::newRow("five refusals")
-            << QList<HttpResult>{ReteFinta::pagina({}, 429)} << QList<int>{1000, 2000, 4000, 8000} << 9;
-        QTest::newRow("reset, asked once more")
-            << QList<HttpResult>{ReteFinta::caduta(), buona} << QList<int>{} << 0;
-        QTest::newRow("reset twice") << QList<HttpResult>{ReteFinta::caduta()} << QList<int>{} << 9;
+        caso("429 Retry-After: 1", {ReteFinta::rifiuto(429, "1"), buona}, {1000}, letto(1));
+        caso("503 without header", {ReteFinta::rifiuto(503), ReteFinta::rifiuto(503), buona},
+             {1000, 2000}, letto(1));
+        caso("five refusals", {ReteFinta::rifiuto(429)}, {1000, 2000, 4000, 8000}, senzaRete(1));
+        caso("reset, asked once more", {ReteFinta::caduta(), buona}, {}, letto(1));
+        caso("reset twice", {ReteFinta::caduta()}, {}, senzaRete(1));
     }
     void rifiuti() {
         QFETCH(QList<HttpResult>, risposte);
         QFETCH(QList<int>, attese);
-        QFETCH(int, esito);
-        rete_->copione[mrn(1)] = risposte;
+        QFETCH(QString, consegnato);
+        rete_->copioni[mrn(1)].risposte = risposte;
         esegui(1, 4);
         QCOMPARE(rete_->attese, attese);
-        QCOMPARE(consegnati_, QStringList{esito == 0 ? letto(1) : mrn(1) + kSenzaRete});
+        QCOMPARE(consegnati_, QStringList{consegnato});
         // One warning is expected for each wait.
         QCOMPARE(avvisi_.size(), attese.size());
     }
@@ -259,8 +282,7 @@
     void rifiutoDimezza() {
         // Twelve codes on eight connections; mrn(1) is refused at 10 ms with Retry-After 1 and
         // succeeds when asked again.
-        rete_->copione[mrn(1)] = {ReteFinta::pagina({}, 429, "1"), ReteFinta::pagina(mrn(1))};
-        rete_->latenza[mrn(1)] = 10;
+        rete_->copioni[mrn(1)] = {{ReteFinta::rifiuto(429, "1"), ReteFinta::pagina(mrn(1))}, 10};
         QCOMPARE(esegui(12, 8), FineGiro::Esaurito);
         QCOMPARE(avvisi_, QStringList{TestoRallentamento(1)});
         QCOMPARE(rete_->massimoDa(0), 8);
